The tests check writing a bot line, splitting it into fields, normalising it and reading the accuracy separately, each against its own literals. Nothing passes a written line through the readers, although a comment says that writer and reader must agree on -1 for a missing accuracy. We want tests showing that a bot's name, model, skin and accuracy come back as written, with no accuracy, 0, 10 and a value in between, and that normalisation leaves such a line unchanged. Also pin that a space inside a name splits it. Otherwise a saved bot could change silently when reloaded.

The bot line has one writer, BotLineFromFields, and three readers: NormalisedBotLine, BotField and AccuracyOfField. The present tests cover each function against literal strings of its own. The comment in BotLineFromFieldsTest says that the -1 written for a missing accuracy is the value AccuracyOfField reads back as missing, so the two functions must keep agreeing on it. That agreement is stated in prose, but no check feeds the output of one function into the other.

The separate literals do catch a one-sided slip. If the writer stopped producing -1, the expected string ending in "\t-1" would fail, and if the reader stopped treating "-1" as missing, the first AccuracyCase would fail. The weak point is a deliberate change of convention, where someone changes the writer and its literal and overlooks the reader. Both suites would then pass, while a bot without an accuracy came back with one. The AccuracyCase for "-3" shows how this could happen, because that text gives 0 and not a missing value.

I therefore want a check whose expectation is the input itself. It takes a name, a model, a skin and an optional accuracy, writes them with BotLineFromFields, and compares what BotField and AccuracyOfField return with the values that went in. No sentinel appears in the expectation, so the check still holds if the sentinel is changed consistently, and it fails as soon as the two sides differ.

Two inputs show the path. With Bob, pl_jc.def, jc_base and std::nullopt, the line is "Bob\tpl_jc.def\tjc_base\t-1", field 3 is "-1", and AccuracyOfField turns that into no value. With the same names and an accuracy of 0, the line ends in "\t0" and the reader gives 0. Today the first line is only compared as a string, and writing an accuracy of 0 is not tried in BotLineFromFieldsTest, which uses only std::nullopt and 10.

The case of 0 deserves its own exact assertion as well. A std::optional holding 0 is easy to mishandle if someone tests the value where they mean to test its presence, and the bot would then be written with -1. The round trip would notice this, but a literal line ending in 0 shows directly which side is wrong. For that reason I add it next to the existing assertion for 10 and do not rely on the round trip alone.

Normalisation belongs to the same question, because its job is to turn a line from the bot file into the form the list holds. A line that BotLineFromFields writes already has single tabs between its fields, so NormalisedBotLine should return it unchanged. I check this for every round-trip case, and I also add one literal LineCase for the line ending in -1. The present cases with a full set of four fields all start from irregular blanks, so none of them shows a complete, clean line being left alone.

The round trip has a limit that the tests should state openly. Any run of spaces or tabs becomes one tab, so a name with a space in it does not survive normalisation. The comment above the file lines already says so, but no case uses such a name. Adding "Big Bob\tpl_jc.def\tjc_base\t3" with the result "Big\tBob\tpl_jc.def\tjc_base\t3" pins that behaviour where it arises. I keep blanks out of the round-trip cases for the same reason, and also because BotLineFromFields trims the name, model and skin.

I considered extending BotLineFromFieldsTest with a few nested calls, which would be shorter. The field, normalisation and accuracy tests use a small case struct, a PrintTo overload and a parameterised suite, and that form names the failing bot in the output. It also lets the field check and the normalisation check run separately over the same cases. A small helper in the fixture builds the line, so both tests are certain to look at the same text.

The reader cases need two small additions so that each step of the trip is also pinned alone. BotField gets the line ending in -1 with field 3 expected as "-1", which shows that the sentinel is ordinary text at that stage. AccuracyOfField gets "10", because the present case at the upper end is "15", which is limited to 10. The exact limit should pass through as it is, and it is the largest accuracy that the editor shows.

For the round-trip values I choose no accuracy, 0, 10 and 7, spread over the three models pl_jc.def, pl_blade.def and pl_elexis.def. More values between the limits would repeat the same path. Only expectations are added, and every existing assertion stays as it is. The opening comment and the comment about the shared -1 have to mention the new coverage, so that a maintainer who changes the convention finds the check that ties the two functions together.

@@ -1,4 +1,5 @@
-// The bot line rules: fields, the file-line normalisation, accuracy and skins.
+// The bot line rules: fields, the file-line normalisation, accuracy, skins, and that a written
+// line reads back as the same bot.
 #include "addin/BotLine.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         FieldCase { u"Bob\tpl_jc.def\tjc_base2\t3"_s, 1, u"pl_jc.def"_s },
         FieldCase { u"Bob\tpl_jc.def\tjc_base2\t3"_s, 2, u"jc_base2"_s },
         FieldCase { u"Bob\tpl_jc.def\tjc_base2\t3"_s, 3, u"3"_s },
+        // The -1 of a bot without an accuracy is still plain text here.
+        FieldCase { u"Bob\tpl_jc.def\tjc_base\t-1"_s, 3, u"-1"_s },
         // Fewer fields: the last one stands in for every higher n.
         FieldCase { u"a\tb"_s, 1, u"b"_s }, FieldCase { u"a\tb"_s, 2, u"b"_s },
         FieldCase { u"a\tb"_s, 3, u"b"_s },
@@ -68,7 +71,11 @@
     ::testing::Values(LineCase { u"Bob pl_jc.def  jc_base2\t3"_s, u"Bob\tpl_jc.def\tjc_base2\t3"_s },
         LineCase { u"Bob \t  pl_jc.def\t\t\tjc_base2  \t 3"_s, u"Bob\tpl_jc.def\tjc_base2\t3"_s },
         LineCase { u" Bob\tpl_jc.def"_s, u"\tBob\tpl_jc.def"_s }, LineCase { QString(), QString() },
-        LineCase { u"Alone"_s, u"Alone"_s }, LineCase { u"Bob   "_s, u"Bob\t"_s }));
+        LineCase { u"Alone"_s, u"Alone"_s }, LineCase { u"Bob   "_s, u"Bob\t"_s },
+        // A complete line with single tabs stays as it is.
+        LineCase { u"Bob\tpl_jc.def\tjc_base\t-1"_s, u"Bob\tpl_jc.def\tjc_base\t-1"_s },
+        // The space inside the name moves every later field up by one.
+        LineCase { u"Big Bob\tpl_jc.def\tjc_base\t3"_s, u"Big\tBob\tpl_jc.def\tjc_base\t3"_s }));
 
 struct AccuracyCase {
     QString field;
@@ -95,18 +102,69 @@
         AccuracyCase { u"-3"_s, 0 }, AccuracyCase { u"abc"_s, std::nullopt },
         AccuracyCase { QString(), std::nullopt }, AccuracyCase { u"street_blade"_s, std::nullopt },
         AccuracyCase { u"7"_s, 7 }, AccuracyCase { u"0"_s, 0 }, AccuracyCase { u"2.5"_s, 2 },
+        // The upper limit itself, which needs no limiting.
+        AccuracyCase { u"10"_s, 10 },
         AccuracyCase { u"3.5"_s, 4 }, AccuracyCase { u"-1.4"_s, std::nullopt }, AccuracyCase { u" 6 "_s, 6 },
         AccuracyCase { u"inf"_s, std::nullopt }, AccuracyCase { u"3x"_s, std::nullopt }));
 
 TEST(BotLineFromFieldsTest, TrimsTheFieldsAndWritesMinusOneWithoutAccuracy)
 {
     // The -1 written for a missing accuracy is the value AccuracyOfField reads back as missing, so
-    // the two functions must keep agreeing on it.
+    // the two functions must keep agreeing on it. BotLineRoundTripTest below holds them to that.
     EXPECT_EQ(BotLineFromFields(u" Bob "_s, u"pl_jc.def "_s, u" jc_base"_s, std::nullopt),
         u"Bob\tpl_jc.def\tjc_base\t-1"_s);
     EXPECT_EQ(
         BotLineFromFields(u"Bob"_s, u"pl_jc.def"_s, u"jc_base"_s, 10), u"Bob\tpl_jc.def\tjc_base\t10"_s);
-}
+    // An accuracy of 0 is a value and must not be written as a missing one.
+    EXPECT_EQ(
+        BotLineFromFields(u"Bob"_s, u"pl_jc.def"_s, u"jc_base"_s, 0), u"Bob\tpl_jc.def\tjc_base\t0"_s);
+}
+
+// One bot as it is handed to the writer. The texts hold no blanks, as trimming and normalisation
+// would change those.
+struct RoundTripCase {
+    QString name;
+    QString model;
+    QString skin;
+    std::optional<int> accuracy;
+};
+
+// Readable test names: the bot's name and its accuracy.
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    const QString accuracy = c.accuracy ? QString::number(*c.accuracy) : u"none"_s;
+    *os << c.name.toStdString() << " #" << accuracy.toStdString();
+}
+
+class BotLineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    QString WrittenLine() const
+    {
+        const RoundTripCase &c = GetParam();
+        return BotLineFromFields(c.name, c.model, c.skin, c.accuracy);
+    }
+};
+
+TEST_P(BotLineRoundTripTest, ReadsBackTheFieldsWritten)
+{
+    const QString line = WrittenLine();
+    EXPECT_EQ(BotField(line, 0), GetParam().name);
+    EXPECT_EQ(BotField(line, 1), GetParam().model);
+    EXPECT_EQ(BotField(line, 2), GetParam().skin);
+    EXPECT_EQ(AccuracyOfField(BotField(line, 3)), GetParam().accuracy) << line.toStdString();
+}
+
+TEST_P(BotLineRoundTripTest, IsLeftAloneByNormalisation)
+{
+    const QString line = WrittenLine();
+    EXPECT_EQ(NormalisedBotLine(line), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, BotLineRoundTripTest,
+    ::testing::Values(RoundTripCase { u"Bob"_s, u"pl_jc.def"_s, u"jc_base"_s, std::nullopt },
+        RoundTripCase { u"Bob"_s, u"pl_jc.def"_s, u"jc_base"_s, 0 },
+        RoundTripCase { u"Bot3"_s, u"pl_blade.def"_s, u"street_blade"_s, 7 },
+        RoundTripCase { u"Bot4"_s, u"pl_elexis.def"_s, u"elexis_bikini"_s, 10 }));
 
 TEST(SkinsForModelTest, OffersEachModelsSkinsInOrderIgnoringCase)
 {
